The mesh view test that colours faces by their values gives every vertex the same value, so it passes just as well if a face takes its smallest, its largest or any single corner's value instead of the mean. Please cover a seen face whose corners differ, and show that a vertex outside that face leaves its colour alone. A picture without any filled face should fail clearly.

The colour check in ShowsValuesAsColours fills options.values with four copies of one number, 0.9 or -0.9, and then looks at whether red exceeds blue in the first fill colour. With equal values the mean, the minimum, the maximum and the value of any one corner are all that same number. The test therefore pins down the sign of the scale, but not how a face combines its corners. If drawMesh took only the first corner of a triangle, this check would still pass.

The way the colour is read has a weakness too. The offset is svg.find("fill=\"#") + 7, with no look at whether anything was found. If the picture had no such fill, npos + 7 would wrap around to 6, and std::stoi would get whatever two characters stand there. That gives a confusing exception or a meaningless comparison rather than a plain failure. I want the colour reading in a small helper, redness, which returns red minus blue for each fill in order of drawing. The existing loop can then assert that there is exactly one fill and compare the sign of seen[0] with the sign of the value, which is the same comparison as before.

For the mean itself I use the same tetrahedron and scale, seen from {1, 1, 1}, where the one face drawn is the one with corners 1, 2 and 3. The reference is a uniform 0.31. The other inputs put -0.5, 0.6 and 0.83 on those corners: they add up to 0.93, so their mean is 0.31, and none of them equals it. Under the present lines an input of 0.9 everywhere gives 0.9 for the mean, the minimum and the maximum alike. With the new values the minimum is -0.5, which lies on the blue side, the maximum is 0.83 and the median is 0.6, so each of these mistakes should give a colour other than the expected one.

The three cases rotate the values among the corners, so an implementation that reads one fixed corner cannot match by luck. Vertex 0 gets -1 or 1, the ends of the scale. If it were averaged in by mistake, the result would be -0.0175 for the first case and 0.4825 for the second, instead of 0.31. This also shows that a vertex outside the seen face has no influence on it.

I compare differences of colour channels rather than exact hexadecimal colours, because the colours of the scale and the shading are not what this test is about. The view and the mesh are the same in all cases, so the shade should be the same and only the value can move the result. The reference must itself be redder than blue, since 0.31 is above 0; otherwise a scale that ignored values could satisfy the equality. The check that three values for four vertices are refused stays as it is.

@@ -41,6 +41,14 @@
     for (std::size_t k = 0; k < 3; ++k) sum += std::stoi(svg.substr(at + 7 + 2 * k, 2), nullptr, 16);
     result.push_back(sum);
   }
+  return result;
+}
+
+/// By how much the red of the fill colours exceeds their blue, in order of drawing: negative where blue prevails.
+std::vector<int> redness(const std::string& svg) {
+  std::vector<int> result;
+  for (std::size_t at = svg.find("fill=\"#"); at != std::string::npos; at = svg.find("fill=\"#", at + 1))
+    result.push_back(std::stoi(svg.substr(at + 7, 2), nullptr, 16) - std::stoi(svg.substr(at + 11, 2), nullptr, 16));
   return result;
 }
 
@@ -125,13 +133,30 @@
   options.scale = ColourScale(-1, 1);
   for (const omReal64 value : {-0.9, 0.9}) {
     options.values.assign(4, value);
-    const std::string svg = picture(tetrahedron(1), options);
-    const std::size_t at = svg.find("fill=\"#") + 7;
-    EXPECT_EQ(std::stoi(svg.substr(at, 2), nullptr, 16) > std::stoi(svg.substr(at + 4, 2), nullptr, 16), value > 0);
+    const std::vector<int> seen = redness(picture(tetrahedron(1), options));
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0] > 0, value > 0);
   }
   options.values.resize(3);
   SvgWriter writer;
   EXPECT_FALSE(drawMesh(writer, tetrahedron(1), options));
 }
 
+// The only face seen has the corners 1, 2 and 3. None of their values is the mean, and that of vertex 0 has no part.
+TEST(MeshView, TakesTheMeanOfTheCornersOfAFace) {
+  MeshViewOptions options;
+  options.towardsViewer = {1, 1, 1};
+  options.scale = ColourScale(-1, 1);
+  options.values.assign(4, 0.31);
+  const std::vector<int> expected = redness(picture(tetrahedron(1), options));
+  ASSERT_EQ(expected.size(), 1U);
+  EXPECT_GT(expected[0], 0);
+  const std::vector<std::vector<omReal64>> cases = {
+      {-1, -0.5, 0.6, 0.83}, {1, 0.6, 0.83, -0.5}, {-1, 0.83, -0.5, 0.6}};
+  for (const std::vector<omReal64>& values : cases) {
+    options.values.assign(values.begin(), values.end());
+    EXPECT_EQ(redness(picture(tetrahedron(1), options)), expected) << values[1];
+  }
+}
+
 }  // namespace
